Each fuzz process makes its own scratch folder in /dev/shm and removes it at normal exit or when a check fails. A process that dies another way, for example by a kill signal or a crash in the tested code, leaves its folder behind. Nothing picks it up later, so repeated crashing runs fill tmpfs, which is memory. When a process first needs a scratch folder, it should clear away the folders that dead processes left there. Folders of processes still running must stay untouched, because several targets may run side by side.

ScratchFolder creates a folder with mkdtemp on first use, stores its path in scratch and registers RemoveScratch with atexit. According to the comment at the top, FuzzFail removes the folder too before it aborts. Those are the two ways a folder goes away, and both need the process to run some of its own code at the end. A process that gets SIGKILL, or that dies from a memory error in the tested code, reaches neither of them.

For a fuzzer that is an ordinary way to end, because finding crashes is what it is for. A sanitizer report or a libFuzzer timeout probably ends the process without running the exit handlers either. What stays behind is a folder in /dev/shm with whatever files the target last wrote. One such folder is small, but tmpfs lives in memory and the present lines never look at earlier folders, so the leftovers add up until someone deletes them by hand or the machine restarts.

Suppose a killed process left a folder whose random part is Ab12Cd, and the next process draws Qx7Rt9. With the present lines both folders exist while the second process runs, and Ab12Cd is still there after it exits. With the new lines the second process finds Ab12Cd by its name prefix, sees that nobody holds it, deletes it with RemoveTree and then creates Qx7Rt9. After a normal exit both are gone.

I could catch the fatal signals and clean up from a handler instead. SIGKILL cannot be caught, walking a directory tree with std::string is not safe inside a signal handler, and libFuzzer and the sanitizers probably install handlers of their own that I would have to cooperate with. Cleaning up at the next start avoids all of that, and it works however the earlier process died.

The difficult part is telling an abandoned folder from one in use, since several fuzz processes may share /dev/shm. A process id in the name would be one answer, but ids are reused, and two containers that share /dev/shm can each have a process with the same id. An age limit is no better, because a fuzz run can last for days. A flock on the folder itself answers the exact question: the kernel keeps it as long as the holder has the descriptor open, and drops it when the process ends for any reason.

So each process locks its own folder right after creating it and keeps that descriptor open for the rest of its life. RemoveAbandoned goes through the entries of /dev/shm that start with the scratch prefix and tries the same lock without waiting. If LockFolder returns -1, the folder is in use or cannot be opened, and it is skipped. If the lock is granted, no live process owns the folder and it can be deleted. With two processes running side by side, the second one gets -1 for the folder of the first and leaves it alone.

There is a short window between mkdtemp and flock in which a new folder has no lock yet, and a process that is sweeping at that moment would take it for abandoned. If the sweeping process holds the lock or has already deleted the folder, the creator gets -1 from flock or from open. The worse order is that the creator opens the folder, the other process then locks, deletes and closes it, and the creator's flock succeeds on a directory that no longer has a name. That is why LockFolder checks with access that the path still exists once it has the lock.

CreateLocked reacts to a failed lock by calling rmdir on its candidate and drawing a new name. Losing that window even once is rare, so ten attempts are plenty. The limit matters for a lasting cause, such as a process that has run out of descriptors: it ends in FuzzFail with its own message instead of an endless loop. The message for a failing mkdtemp keeps its text. mkdtemp overwrites the X characters of its argument, so the path has to be built anew on each attempt.

The open flags carry some of the filtering. O_DIRECTORY rejects a plain file that happens to have the prefix, and O_NOFOLLOW rejects a symbolic link, so neither reaches RemoveTree. mkdtemp makes folders with mode 0700, so for an ordinary user the folders of other users fail to open and are skipped. O_CLOEXEC keeps a program started by a target from inheriting the descriptor and holding the lock after the target has died.

The order inside ScratchFolder matters a little. The sweep runs while scratch is still empty, so the process has no folder of its own that it could meet. The path is still assigned before atexit is called, so the comment there stays true, and later calls skip the whole block, which means that the sweep costs one directory scan per process and nothing per input. The targets append names such as /start.nc or /home to the returned path, and the form of that path does not change.

One transition needs care. A fuzz binary built before this change holds no lock, so a new binary that starts beside it would delete its folder under it. The targets should therefore be rebuilt together and old runs stopped first. On the other hand, folders that old binaries left behind use the same prefix and carry no lock, so the first new run clears them as well.

A test can pin this down with two processes. A child calls ScratchFolder, writes a file in a subfolder and ends with _exit, which skips the exit handlers. The parent then calls ScratchFolder for the first time and must find the child's folder gone and its own present. In a second case the child stays alive while the parent makes its call, and the child's folder and file must still be there afterwards. A plain file in /dev/shm with the scratch prefix should also survive the sweep.

@@ -2,12 +2,15 @@
  * Backs the fuzz targets' shared helpers: escaping bytes for messages, reading lengths and byte
  * strings from the input, reporting a failed check, and whole-file I/O in one scratch folder. The
  * folder path lives in a file-level string that is set on first use, removed at normal exit and
- * also removed by FuzzFail before it aborts.
+ * also removed by FuzzFail before it aborts. A process that dies any other way leaves its folder
+ * behind, and the next process that needs a scratch folder removes it. Each process holds a lock
+ * on its own folder for as long as it lives, so a folder without a lock is an abandoned one.
  */
 #include "FuzzSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +54,10 @@
 
 namespace {
 
+// Where the scratch folders of all targets are, and how their names start; mkdtemp picks the rest.
+constexpr char kScratchParent[] = "/dev/shm";
+constexpr char kScratchPrefix[] = "sermida-fuzz-";
+
 // Empty until ScratchFolder creates the folder; RemoveScratch does nothing while it is empty.
 std::string scratch;
 
@@ -72,9 +79,58 @@
     ::rmdir(path.c_str());
 }
 
+// Takes the lock that marks a scratch folder as in use and returns the descriptor that holds it.
+// Returns -1 when another process holds the lock or path is not a folder that can be opened.
+int LockFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Another process may have removed the folder between the open and the lock, and a lock on a
+    // removed folder is worth nothing, so the path is looked up once more.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::access(path.c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 void RemoveScratch() {
     if (!scratch.empty())
         RemoveTree(scratch);
+}
+
+// Removes the scratch folders of processes that died without cleaning up. The kernel drops a lock
+// when its process ends, so a folder that can be locked here belongs to nobody.
+void RemoveAbandoned() {
+    DIR* dir = ::opendir(kScratchParent);
+    if (!dir)
+        return;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name.rfind(kScratchPrefix, 0) != 0)
+            continue;
+        const std::string path = std::string(kScratchParent) + "/" + name;
+        const int fd = LockFolder(path);
+        if (fd < 0)
+            continue;
+        RemoveTree(path);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates a folder and locks it. The descriptor stays open on purpose: the lock has to last until
+// the process ends. A RemoveAbandoned in another process can take the new folder before it is
+// locked here; then another name is tried.
+std::string CreateLocked() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string path = std::string(kScratchParent) + "/" + kScratchPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data()))
+            FuzzFail(__FILE__, __LINE__, "mkdtemp", "cannot create a scratch folder in /dev/shm");
+        if (LockFolder(path) >= 0)
+            return path;
+        ::rmdir(path.c_str());
+    }
+    FuzzFail(__FILE__, __LINE__, "flock", "cannot lock a scratch folder in /dev/shm");
 }
 
 } // namespace
@@ -106,12 +162,10 @@
 
 const std::string& ScratchFolder() {
     if (scratch.empty()) {
-        char templ[] = "/dev/shm/sermida-fuzz-XXXXXX";
-        if (!::mkdtemp(templ))
-            FuzzFail(__FILE__, __LINE__, "mkdtemp", "cannot create a scratch folder in /dev/shm");
+        RemoveAbandoned();
         // Set before the handler is registered, so a later call finds the path non-empty and
         // neither creates a second folder nor registers RemoveScratch again.
-        scratch = templ;
+        scratch = CreateLocked();
         std::atexit(RemoveScratch);
     }
     return scratch;
